A large whole number in a JSON answer comes out wrong when it is read as text or as an optional whole number. 9007199254740993 loses its last digit and turns into a neighbouring value, and 10000000000000000 becomes "1e+16" as text and no whole number at all, although parseInt reads both correctly. An id that changes or vanishes depending on the reader can point at the wrong record without any error. Whole JSON numbers within the signed 64-bit range should give their exact digits through ApiRead::text, ApiRead::wholeNumber and parseInt alike. Results for fractions and for numbers beyond that range stay as they are.

The fault starts in numberText, which turns a JSON number into text. Its first step is v.toDouble(), so every number passes through a double before anything else is decided. A double holds each whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers begin to share one double, and the digit that told them apart is gone before the formatting starts.

The second half of the problem is the bound in the next check. A whole number is printed as an integer only while its magnitude is below 9.0e15. Everything from there upwards goes to the 'g' format, which picks exponent form when that is shorter. The comment there already gives this as the reason for the integer branch, with 1000000 becoming "1e+06". The same thing still happens to large round numbers, because the bound sends them past that branch.

Take 9007199254740993, stored in the QJsonValue as an integer. Under the present lines toDouble() gives 9007199254740992, the bound check fails, and the 'g' format prints "9007199254740992". wholeNumber builds on that text, so it returns 9007199254740992 as if nothing had happened. parseInt returns 9007199254740993 for the same value, because it looks at the stored integer first. So two readers of one field can disagree about which record it names.

Now take 10000000000000000. The double holds it exactly, yet it is not below 9.0e15, so the text is "1e+16". wholeNumber hands that text to wholeFromText, which expects plain digits, and the result is none. This case is easier to notice than the first, but it is just as wrong: the value is whole, it fits a qint64 easily, and parseInt reads it without trouble. Neither case raises an error, so a caller has no hint that the number was damaged on the way.

The code already contains the right idea, only in one place. parseInt asks toVariant() for the value and takes it directly when its type is LongLong, with a comment naming this very precision loss. I want that check in one helper, wholeFromNumber, which returns a qint64 when the JSON number is whole and fits, and none otherwise. parseInt, numberText and wholeNumber then all get their whole numbers from it, and they cannot drift apart again.

Simply raising the 9.0e15 bound in numberText is tempting, but it repairs only half of this. 10000000000000000 would print correctly, while 9007199254740993 would still have been rounded by toDouble() beforehand. The reverse shortcut, checking only for a stored integer, leaves out whole values that are held as doubles, such as a QJsonValue that code builds from 1e16. The helper therefore needs both steps: the stored integer first, then a double that has no fraction and lies in range.

The range check needs care at its upper end. The largest qint64 is 2^63 - 1, which rounds up to 2^63 when it is converted to double. A double equal to that converted maximum is therefore already one too large, and casting it is undefined behaviour. The lower end is different, because -2^63 is exactly representable and does fit. So the helper accepts d >= lowestD and d < firstAboveD, with one inclusive and one exclusive comparison.

truncated already knows about this rounding and has both limits as local constants. I move them to namespace scope, under names that say what they are, so that the helper and truncated work from the same two values. Its behaviour stays the same: NaN gives 0, a value at or above firstAboveD gives the largest qint64, a value at or below lowestD gives the smallest, and the rest is cut towards zero.

Inside the accepted range, a cast from a double without a fraction loses nothing, because every such double equals exactly one qint64. NaN fails both range comparisons, so it gives none without a separate test. Negative zero is whole and in range, and it casts to 0, so it still prints as "0". Whole values below the old 9.0e15 bound take the same integer printing as today, so the common ids and counts keep their text.

For parseInt the results do not change. A stored integer is returned directly, as before. A whole double in range used to pass through truncated and now comes from the helper with the same value. What remains for truncated is a fraction, such as 12.7 giving 12, or a number past the limits, which is clamped. Clamping suits parseInt, which has no way to say none, but it would be wrong for wholeNumber, so the helper does not clamp.

Once numberText is right, wholeNumber would also come right through the text form. I still let it branch on the type: a number goes to wholeFromNumber, a text goes to wholeFromText, and anything else gives none. An id should not depend on how a number happens to be printed, and the loss arose on exactly that detour. The outcome for other types holds, since the text form of a bool is a word, and that of a list or object starts with a bracket or brace, so none of them reads as digits.

With the new lines, 9007199254740993 gives the text "9007199254740993" and the whole number 9007199254740993. 10000000000000000 gives "10000000000000000" and the same whole number. 9223372036854775808 lies one beyond the range, so the helper gives none: wholeNumber stays at none, text() still uses the 'g' format, and parseInt still stops at 9223372036854775807. 4.5 keeps the text "4.5" and gives no whole number.

The one visible difference for callers is the intended one. The hardware settings of the point of sale read optional integers through wholeNumber, and other code takes names, labels and error texts through the text readers. All of them now get full digits for large numbers where they got a rounded value, an exponent or none. If any code compares against the old exponent form of such a number, it would notice, but that is improbable and worth only a quick search.

Tests should pin the three readers side by side for one value, because their agreement is the point. Useful values are 9007199254740993 and its negative, 10000000000000000 both parsed from JSON text and built from a double, and the two ends of the qint64 range. 9223372036854775808 should give none from wholeNumber and the clamped maximum from parseInt. 4.5, 42.0 and 1000000 should guard the ordinary cases. The comments on wholeNumber and at the top of the source also need to follow, since both describe wholeNumber as built on the text form.

@@ -2,8 +2,9 @@
  * Converts JSON values into C++ types at two levels of strictness. The lenient readers turn what
  * they cannot read into zero, none or a fallback, while strictInt, strictDouble, object,
  * objectList and textList throw ApiReadError on a wrong shape. Much of it rests on text(), which
- * gives a value's text form: textOr, nonEmptyText, wholeNumber and textList build on it. The
- * functions share no state.
+ * gives a value's text form: textOr, nonEmptyText and textList build on it. text(), parseInt and
+ * wholeNumber take whole JSON numbers from one helper, wholeFromNumber, so that they agree on an id
+ * down to its last digit. The functions share no state.
  */
 #include "core/json/api_read.h"
 
@@ -26,34 +27,51 @@
     return v;
 }
 
+// The limits of qint64 as doubles. The largest qint64, 2^63 - 1, rounds up to 2^63, one more than
+// fits, so a double equal to firstAboveD is already out of range. -2^63 is held exactly, so a double
+// equal to lowestD still fits.
+constexpr double firstAboveD = static_cast<double>(std::numeric_limits<qint64>::max());
+constexpr double lowestD = static_cast<double>(std::numeric_limits<qint64>::min());
+
 // Casting a double outside the target range is undefined behaviour, so such values stop at the
 // limits and NaN gives 0. -2.7 gives -2.
 qint64 truncated(double d) {
     if (std::isnan(d)) return 0;
-    constexpr double maxD = static_cast<double>(std::numeric_limits<qint64>::max());
-    constexpr double minD = static_cast<double>(std::numeric_limits<qint64>::min());
-    // The largest qint64 rounds up to 2^63 as a double, one more than fits, so equality must be
-    // caught here too.
-    if (d >= maxD) return std::numeric_limits<qint64>::max();
-    if (d <= minD) return std::numeric_limits<qint64>::min();
+    if (d >= firstAboveD) return std::numeric_limits<qint64>::max();
+    if (d <= lowestD) return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(std::trunc(d));
 }
 
+// The qint64 that a JSON number stands for. 42, 42.0 and 1e16 are whole; a fraction such as 4.5 and
+// a number beyond the 64-bit range such as 1e300 give none. Nothing is cut or clipped here, so a
+// caller that wants that has to ask truncated for it.
+std::optional<qint64> wholeFromNumber(const QJsonValue& v) {
+    const QVariant var = v.toVariant();
+    // A value stored as an integer is taken directly. Through a double, 9007199254740993 would
+    // lose its last digit.
+    if (var.typeId() == QMetaType::LongLong) return var.toLongLong();
+    const double d = v.toDouble();
+    // NaN fails both comparisons and so counts as out of range.
+    const bool inRange = d >= lowestD && d < firstAboveD;
+    if (!inRange || std::trunc(d) != d) return std::nullopt;
+    // A double in this range without a fraction equals exactly one qint64, so the cast is exact.
+    return static_cast<qint64>(d);
+}
+
 QString numberText(const QJsonValue& v) {
-    const double d = v.toDouble();
     // Whole numbers are printed as integers because the 'g' format would turn 1000000 into
-    // "1e+06". The bound lies below 2^53, where a double still holds each whole number exactly.
-    if (std::trunc(d) == d && std::fabs(d) < 9.0e15) return QString::number(static_cast<qint64>(d));
-    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    // "1e+06".
+    if (const auto whole = wholeFromNumber(v)) return QString::number(*whole);
+    // Fractions are left, and numbers too large for a qint64, which may show an exponent.
+    return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 } // namespace
 
 qint64 parseInt(const QJsonValue& value) {
     if (value.isDouble()) {
-        const QVariant var = value.toVariant();
-        // A value stored as an integer is taken directly. Through a double, 9007199254740993 would
-        // lose its last digit.
-        if (var.typeId() == QMetaType::LongLong) return var.toLongLong();
+        if (const auto whole = wholeFromNumber(value)) return *whole;
+        // Left are fractions, which are cut, and numbers beyond the 64-bit range, which stop at
+        // its limits.
         return truncated(value.toDouble());
     }
     // Text is stricter than a number here: the number 12.7 gives 12, the text "12.7" gives 0.
@@ -76,6 +94,8 @@
     return 0.0;
 }
 
+// A whole number within the 64-bit range gives all its digits, the same ones that parseInt and
+// wholeNumber read: 10000000000000000 stays as it is and does not become "1e+16".
 std::optional<QString> ApiRead::text(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
@@ -102,11 +122,17 @@
     return t;
 }
 
-// Going through the text form makes 42.0 read as 42, while true becomes "true" and gives none.
+// A number is read directly and not through its text form, so the result does not depend on how
+// numbers are printed. 42.0 reads as 42. Unlike parseInt, a number that is not whole or does not fit
+// gives none instead of a cut or clipped one.
 std::optional<qint64> ApiRead::wholeNumber(const QJsonValue& value) {
-    const auto t = text(value);
-    if (!t) return std::nullopt;
-    return wholeFromText(*t);
+    switch (value.type()) {
+    case QJsonValue::Double: return wholeFromNumber(value);
+    case QJsonValue::String: return wholeFromText(value.toString());
+    // The text form of a bool, a list or an object is never made of digits alone, and null and
+    // absent values have none.
+    default: return std::nullopt;
+    }
 }
 
 bool ApiRead::flag(const QJsonValue& value, bool fallback) {
